The record tests for these gauges compare mouse areas only as text. That shows each box's numbers, but not whether the pointer finds the area there, and any click routine reads as the same word. An area hidden behind its neighbour, or a down area with the up area's routine, would pass once the expected line agreed with it. Please have the tests show that every listed child area is found across its box with its own cursor, that chosen points outside the areas find nothing, and that no two areas of one gauge share a click routine.

The expected lines in kGauges describe each mouse area list as text, and for the numbers in a record that works well. The first gauge, Plyn, shows the form: a parent, then one child at 7,0 with size 100 by 60 and cursor 1, then another at 7,61 with the same size and cursor 2. Both children end in the word click. The comment above the table admits that this word stands only for the presence of a routine.

Two kinds of mistake get past such a line. The first is geometric. If somebody enters a box that covers part of its neighbour and copies the new numbers into the expected line, the text still matches, although one area now takes clicks meant for the other. The second is a copied routine. If the cursor 2 area of Plyn pointed at the cursor 1 area's routine, both would still read as click and nothing would fail.

For the geometry I want to ask the question the way the pointer asks it. The host already provides parse_mouse_areas, which turns a list into a tree of parents, and hit_test, which returns the child under a point in gauge coordinates. Children are tried in list order and the first that holds the point wins, so an overlap shows up as the wrong child. Using these two functions also spares me a second version of the box arithmetic in the test.

A pairwise check that no two boxes intersect would be the obvious alternative. I prefer the hit test, because it also takes in the order of the list and the parent's all-zero box, which covers the whole gauge. It gives a useful failure as well: the point, the area that should have been found, and the one that was.

I need the child records themselves and not copies, since hit_test returns a pointer into the gauge's list. A small helper, child_areas, walks the list up to kAreaEnd and collects the address of each kAreaChild entry. The parsed root's children can then be compared with that vector directly. This pins down that parsing keeps all of them, in list order, before any point is tried.

For each child I try nine points: three positions across the width combined with three down the height. The outer positions lie half a pixel inside the edges and the middle one is the centre. For the first Plyn area that gives x 7.5, 57 and 106.5 with y 0.5, 30 and 59.5. For the second, the x values are the same and y is 61.5, 91 and 120.5. Every one of them must return the area's own record and its own cursor.

The half pixel is deliberate. On an exact edge the answer depends on whether the upper bound of a box counts as inside, and where two areas touch, the same point could belong to either. That is a rule of the host's hit test and not a property of these gauges, so this test should not settle it by accident. Half a pixel inside, the answer is the same under either rule, yet the points are still close enough to the edge to catch a neighbour that reaches in by a pixel.

The opposite question needs a table of its own, because the records do not say which empty places matter. I pick points by hand: the gaps between opposing areas, the face beside a button, a text window on the radio and one on the transponder, and the two gauges whose lists have a parent but no child. For each one the hit must have no child, and the cursor must be kCursorNone.

Plyn again makes a good example. Its first area ends at y 60 and the second starts at y 61, so the point 57, 60.5 lies between them. Today no test in this file asks what is there. With the new table, hit_test must return a null child for that point. If someone stretched the first area to a height of 61 and changed the expected line to match, the text comparison would pass, but this point would then find the first area and the test would fail.

For the routines I compare addresses within one gauge. A ClickCallback receives a host pointer that the module never reads and the mouse event, so it has no way of knowing which area was clicked. The cursors say that one area increases a setting and the other decreases it, and two areas sharing one routine could not do both. Distinct addresses are therefore a fair requirement that follows from the records, with no need to call anything.

I considered calling the routines and watching their effect, but that needs gauges placed on a panel, updates and knowledge of what each setting should do. It is a test of behaviour and fits badly in a file about records. The address check does have a limit: two routines swapped between their areas would still be distinct. I keep the comment above kGauges plain about this, saying that the text does not show what a routine does and that the separate test looks only for sharing.

Areas that send an event id have a null click pointer, and for those the id is already spelled out in the text. The routine check skips a null first pointer, and a null second pointer is never equal to a routine, so such areas need no special handling. I copy each pointer into a local before comparing it. The records are packed to 4 bytes, so on a 64-bit build a pointer field may be unaligned, and the expectation macros take their arguments by reference.

Each failure message has to name its place, since the tests loop over many gauges. The gauge name goes into SCOPED_TRACE, and area_text already gives a readable line for a child, so I reuse it for the area being tried and for the two areas named when a routine is shared. The coordinates are printed through num. A failure then points to one box in one gauge without anybody having to decode an address.

Some comments have to follow. The file's opening summary should mention where clicks land, and the overview that speaks of two more tests would become false, so it now describes the others without a count. The file also uses std::vector without including its header. As the new helper returns one, I include vector directly, together with host/mouse_areas.h, which declares the hit test. The text comparisons themselves keep all their strictness.

@@ -1,14 +1,17 @@
 // The records of the engine controls, the magnetos and starter, the trim, flap, brake and door
 // gauges, the radio and the transponder as the simulator reads them: element trees with the fields only its drawing uses (mask ranges,
 // slider scales, the text fields' boxes, look and failure lists), mouse areas with the event
-// ids the simulator sends itself, and the text callbacks' writes kept within their buffers.
+// ids the simulator sends itself, the points where the pointer finds those areas and where it
+// finds none, and the text callbacks' writes kept within their buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
+#include "host/mouse_areas.h"
 
 namespace {
 
@@ -16,8 +19,9 @@
 // string comparison covers a whole element tree or mouse area list. element_text and area_text
 // describe one record, tree_text and areas_text join them in list order, and kGauges holds the
 // expected lines. Words in capitals mark fields that no expected line allows for, so a stray value
-// there makes the comparison fail. Two more tests cover what text cannot show: which gauges share
-// a failure list, and how the text callbacks treat their buffers.
+// there makes the comparison fail. The other tests cover what text cannot show: that the pointer
+// finds each mouse area and nothing beside them, that no two areas of a gauge share a click
+// routine, which gauges share a failure list, and how the text callbacks treat their buffers.
 std::string hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", unsigned(v));
@@ -156,6 +160,15 @@
   }
 }
 
+// The child areas of a gauge in list order, as pointers to the gauge's own records, so that what a
+// hit test returns can be compared by address. Like areas_text, it needs the closing kAreaEnd.
+std::vector<const MouseArea*> child_areas(GaugeDefinition* g) {
+  std::vector<const MouseArea*> children;
+  for (const MouseArea* a = g->mouse_areas; a->kind != kAreaEnd; ++a)
+    if (a->kind == kAreaChild) children.push_back(a);
+  return children;
+}
+
 struct GaugeRecords {
   const char* name;
   uint32_t size;
@@ -180,8 +193,8 @@
 #define ENDS " | end parent | end"
 
 // The lines are compared character by character, so the order of elements and areas is part of
-// what is expected. Where "click" stands, only the presence of a routine is checked, not what it
-// does.
+// what is expected. Where "click" stands, the text shows only the presence of a routine, not what
+// it does; a separate test checks that no two areas of a gauge have the same one.
 const GaugeRecords kGauges[] = {
     {"Plyn", 100, "static 4187 at 0,0 0x1 > slider 4190 at 0,0 0x3 x 0 scale 1 no update y 128 scale 1",
      PARENT(43884) "child 7,0,100,60 cursor 1 0x20200000 click | child 7,61,100,60 cursor 2 0x20200000 click" ENDS},
@@ -249,6 +262,100 @@
   }
 }
 
+// The numbers of a box say nothing about a neighbour lying over it: the first child in the list
+// that holds the point wins. So each area is looked for with the host's own hit test.
+TEST(ControlsRadioRecords, ThePointerFindsEachMouseAreaAcrossItsBox) {
+  q58::Host host{Q58_MODULE_PATH};
+  for (const GaugeRecords& want : kGauges) {
+    SCOPED_TRACE(want.name);
+    GaugeDefinition* g = host.find_gauge(want.name);
+    ASSERT_NE(g, nullptr);
+    const std::vector<const MouseArea*> children = child_areas(g);
+    const q58::AreaParent root = q58::parse_mouse_areas(g->mouse_areas);
+    EXPECT_EQ(root.children, children);
+    for (const MouseArea* child : children) {
+      SCOPED_TRACE(area_text(*child));
+      // Half a pixel inside the edges and at the centre. Points on an edge are left out, because
+      // two areas may touch there.
+      for (double x : {child->x + 0.5, child->x + child->width / 2.0, child->x + child->width - 0.5}) {
+        for (double y : {child->y + 0.5, child->y + child->height / 2.0, child->y + child->height - 0.5}) {
+          const q58::AreaHit hit = q58::hit_test(root, x, y);
+          EXPECT_EQ(hit.child, child) << "at " << num(x) << "," << num(y);
+          EXPECT_EQ(hit.cursor, child->cursor) << "at " << num(x) << "," << num(y);
+        }
+      }
+    }
+  }
+}
+
+struct ClearPoint {
+  const char* name;
+  double x, y;
+};
+
+// Points in gauge coordinates where a click must do nothing.
+const ClearPoint kClearPoints[] = {
+    // Between the two areas of a lever or switch.
+    {"Plyn", 57, 60.5},
+    {"Smes", 91.5, 80},
+    {"Vrtule", 36, 52},
+    {"Vetrani", 27, 56},
+    {"Magneta", 36.5, 50},
+    {"Vyvazeni_ovl", 17, 107},
+    {"Klapky", 37, 313},
+    // On the face beside the only area.
+    {"Kompresor", 1, 60},
+    {"Starter", 5, 5},
+    // Gauges whose list has a parent and no child.
+    {"Smerove_vyvazeni", 10, 10},
+    {"Vyvazeni", 10, 10},
+    // Between the halves of each radio knob, between the two knobs, and on the first text window.
+    {"Radio", 65.5, 190},
+    {"Radio", 236, 190},
+    {"Radio", 150, 190},
+    {"Radio", 122, 107},
+    // Between the halves of each transponder knob, and on the first text window.
+    {"Odpovidac", 57.5, 65},
+    {"Odpovidac", 192, 65},
+    {"Odpovidac", 280, 65},
+    {"Odpovidac", 365, 65},
+    {"Odpovidac", 450, 65},
+    {"Odpovidac", 195, 34},
+};
+
+TEST(ControlsRadioRecords, ThePointerFindsNothingBesideTheMouseAreas) {
+  q58::Host host{Q58_MODULE_PATH};
+  for (const ClearPoint& point : kClearPoints) {
+    SCOPED_TRACE(std::string(point.name) + " at " + num(point.x) + "," + num(point.y));
+    GaugeDefinition* g = host.find_gauge(point.name);
+    ASSERT_NE(g, nullptr);
+    const q58::AreaParent root = q58::parse_mouse_areas(g->mouse_areas);
+    const q58::AreaHit hit = q58::hit_test(root, point.x, point.y);
+    EXPECT_EQ(hit.child, nullptr);
+    EXPECT_EQ(hit.cursor, kCursorNone);
+  }
+}
+
+// A click routine is not told which area was clicked, so two areas with the same routine would do
+// the same thing, whatever their cursors promise.
+TEST(ControlsRadioRecords, NoTwoMouseAreasOfAGaugeShareAClickRoutine) {
+  q58::Host host{Q58_MODULE_PATH};
+  for (const GaugeRecords& want : kGauges) {
+    SCOPED_TRACE(want.name);
+    GaugeDefinition* g = host.find_gauge(want.name);
+    ASSERT_NE(g, nullptr);
+    const std::vector<const MouseArea*> children = child_areas(g);
+    for (size_t i = 0; i < children.size(); ++i) {
+      ClickCallback first = children[i]->action.click;  // copies: the packed fields may sit unaligned
+      if (first == nullptr) continue;  // sends an event, whose id the expected line holds
+      for (size_t j = i + 1; j < children.size(); ++j) {
+        ClickCallback second = children[j]->action.click;
+        EXPECT_NE(first, second) << area_text(*children[i]) << " and " << area_text(*children[j]);
+      }
+    }
+  }
+}
+
 // The radio and the transponder each point their text fields at a list of their own, with
 // the same content.
 TEST(ControlsRadioRecords, EachRadioGaugeHasItsOwnFailureList) {
